At start-up the program checks for Qt's platform plugin only on Wayland, and only in Qt's own plugin directory. On X11 a missing plugin, or one whose libraries are missing, still lets Qt abort the program. On Wayland a plugin that Qt would find through its environment variables or beside the program is refused as not installed, and one that is present but cannot be loaded passes the check. Please make the check cover both window systems and the places Qt searches, and report an unloadable plugin on stderr with its cause, exiting with status 1.

The start-up code wants to avoid one particular ending: QApplication aborts the process when it cannot bring up its platform plugin, and the user gets a core dump instead of a sentence. The guard just above the QApplication line exists for that, but it only acts when windowSystem.system is kWayland, and all it asks is whether a file matching libqwayland* lies in the platforms folder under QLibraryInfo's PluginsPath. That leaves three weaknesses: X11 is not checked, the search covers one directory, and a file's existence is taken as proof that it works.

X11 matters most, because ChooseWindowSystem prefers it whenever DISPLAY is set and neither SDL_VIDEODRIVER nor QT_QPA_PLATFORM decides otherwise. Take DISPLAY=:0 on a machine where libqxcb.so is installed but one of the shared libraries it links against is not. The present condition is false because the system is kX11, so control reaches QApplication app(argc, argv) and Qt aborts. With the new lines, QtPlatformProblem tries to load libqxcb.so, fails, and returns "Qt's X11 platform plugin cannot be loaded: " followed by the loader's error string. NoDisplay prints that after the reason for choosing X11, and main returns 1.

The single directory causes the opposite mistake. Suppose only WAYLAND_DISPLAY is set, QT_PLUGIN_PATH is /opt/qt/plugins, and the Wayland plugin lies in /opt/qt/plugins/platforms but not under Qt's own path. Qt would find it there, yet HasQtWaylandPlugin looks only under PluginsPath, gets an empty list, and the program stops with "is not installed". With the new lines, /opt/qt/plugins/platforms is one of the directories searched, the plugin loads, the problem string is empty and start-up goes on.

For the search list I rely on QCoreApplication::libraryPaths(), which already combines QT_PLUGIN_PATH with the installed plugin path and may be called before an application object exists. That makes the direct use of QLibraryInfo unnecessary. Two places are not in that list yet at this point. Qt adds the program's own directory only when the application is constructed, so I take it from SDL_GetBasePath, which returns a string ending in a separator that has to be released with SDL_free. The other is QT_QPA_PLATFORM_PLUGIN_PATH, which Qt uses both as a directory holding the plugins directly and as a further library path, so I include it in both forms.

An alternative is to keep the file name test and just add a second pattern for libqxcb*. That would catch an X11 plugin that is absent, but not one that is present with a dependency missing, which I consider the more likely state of a half-installed system. Only loading the plugin answers that question. QPluginLoader does it without an application object, and it also rejects files that are not plugins for this Qt. Destroying the QPluginLoader does not unload the library, so the work is not wasted: Qt goes on to use the same plugin a moment later.

Another option is to construct QApplication in a child process and see whether it survives. That would be the most faithful test, but it costs a second toolkit start on every run and yields only a signal number, not a reason. The loader gives a reason in text, and that text probably names the missing library, which is what the user needs in order to fix the installation.

Extending the check to X11 carries one risk: it must not refuse a set-up that starts today. The clearest such case is a program linked against a static Qt, where no plugin file exists anywhere. HasStaticQtPlatform therefore looks first at the plugins compiled in and reads the Keys array of their metadata, for xcb or wayland. When the key is there, the directory search is skipped. The same step also helps a static build on Wayland, which the present file test would turn away.

When several files match, the first one that loads settles the matter. If none loads, the first error is kept, since it belongs to the directory that comes earliest in the search. If no file matches at all, the answer is "is not installed". On Wayland this gives exactly the sentence the program prints now, so anything that compares that text still matches. The pattern libqwayland* also stays as it is.

The kOther case must remain unchecked. ChooseWindowSystem returns it for drivers such as dummy or offscreen, which it leaves as the user set them, and demanding an xcb or Wayland plugin there would break headless runs. QtPlatformProblem returns an empty string for it straight away, which matches the present behaviour, since the existing condition is false for kOther too.

The check stays where it is, immediately before QApplication and after the test for SDL's offscreen and dummy fallback. An unreachable display therefore still gets its own message before any plugin is considered, which is right because it is the more basic failure.

NoDisplay takes a const char* today, and that already forces the Wayland branch to wrap a concatenation in c_str(). The new message is composed from the window system's name, the reason and the problem text, so I let NoDisplay take a const std::string& instead. The call with DescribeError can then pass its result directly, and the calls that pass literals convert implicitly. The output format and the return value of 1 are the same. I also extend the comment at the top, because a missing plugin is now a general start-up outcome and not a Wayland detail.

Tests should pin down both directions. With the chosen system's plugin out of reach, the program should exit with status 1 and name X11 or Wayland accordingly. With a plugin reachable only through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, it should get past the check. An empty file called libqxcb.so in the only directory searched should produce "cannot be loaded" and not "is not installed". A run with SDL_VIDEODRIVER=dummy should never meet the check, whatever plugins are installed.

@@ -1,5 +1,7 @@
 // The fenwold-logo program: binds the object layer to the real display (SDL2)
 // and the Qt toolkit, opens the start-up dialog and runs until it is closed.
+// Where there is no display, or Qt has no working platform plugin for it, it
+// says why on stderr and exits with status 1.
 // No configuration; the command line has --help and --version only.
 #include <malloc.h>
 
@@ -7,7 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,15 +40,65 @@
   return value && *value;
 }
 
-int NoDisplay(const char* reason) {
-  std::fprintf(stderr, "fenwold-logo: no display: %s\n", reason);
+int NoDisplay(const std::string& reason) {
+  std::fprintf(stderr, "fenwold-logo: no display: %s\n", reason.c_str());
   return 1;
 }
 
-bool HasQtWaylandPlugin() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// For messages; not for kOther.
+std::string NameOf(fw::app::WindowSystem system) {
+  return system == fw::app::WindowSystem::kWayland ? "Wayland" : "X11";
+}
+
+// The directories Qt searches for platform plugins: the one named by
+// QT_QPA_PLATFORM_PLUGIN_PATH, and "platforms" in it, in each library path
+// (QT_PLUGIN_PATH and Qt's own) and beside the program. Qt adds the last to
+// its library paths only when the QApplication is made.
+QStringList QtPlatformPluginDirs() {
+  const QString platforms = QStringLiteral("/platforms");
+  QStringList dirs;
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.isEmpty()) dirs << named << named + platforms;
+  for (const QString& path : QCoreApplication::libraryPaths()) dirs << path + platforms;
+  if (char* base = SDL_GetBasePath()) {  // ends with a separator
+    dirs << QFile::decodeName(base) + QStringLiteral("platforms");
+    SDL_free(base);
+  }
+  return dirs;
+}
+
+// Whether the platform plugin of that key is linked into the program, as
+// with a static Qt.
+bool HasStaticQtPlatform(const QString& key) {
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+    const QJsonObject metaData =
+        plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+    if (metaData.value(QStringLiteral("Keys")).toArray().contains(key)) return true;
+  }
+  return false;
+}
+
+// What keeps Qt from starting on that window system; empty when its platform
+// plugin loads (it stays loaded, for Qt to use) and for kOther.
+std::string QtPlatformProblem(fw::app::WindowSystem system) {
+  if (system == fw::app::WindowSystem::kOther) return {};
+  const bool wayland = system == fw::app::WindowSystem::kWayland;
+  if (HasStaticQtPlatform(wayland ? QStringLiteral("wayland") : QStringLiteral("xcb")))
+    return {};
+
+  const std::string plugin = "Qt's " + NameOf(system) + " platform plugin";
+  const QString pattern = wayland ? QStringLiteral("libqwayland*") : QStringLiteral("libqxcb*");
+  std::string problem;  // the first file's that does not load
+  for (const QString& path : QtPlatformPluginDirs()) {
+    const QDir dir(path);
+    for (const QString& file : dir.entryList({pattern}, QDir::Files)) {
+      QPluginLoader loader(dir.absoluteFilePath(file));
+      if (loader.load()) return {};
+      if (problem.empty())
+        problem = plugin + " cannot be loaded: " + loader.errorString().toStdString();
+    }
+  }
+  return problem.empty() ? plugin + " is not installed" : problem;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     // The window system chosen above is not there.
     if (!driverNamed && windowSystem.system != fw::app::WindowSystem::kOther)
       return NoDisplay("cannot connect to the display named by DISPLAY or WAYLAND_DISPLAY");
-    return NoDisplay(fw::DescribeError(error).c_str());
+    return NoDisplay(fw::DescribeError(error));
   } catch (const std::exception& error) {
     return NoDisplay(error.what());
   }
@@ -84,11 +141,11 @@
   if (!driverNamed && (driver == "offscreen" || driver == "dummy"))
     return NoDisplay("cannot connect to the display named by DISPLAY or WAYLAND_DISPLAY");
 
-  // On Wayland Qt needs its Wayland platform plugin, else it aborts.
-  if (windowSystem.system == fw::app::WindowSystem::kWayland && !HasQtWaylandPlugin())
-    return NoDisplay(("Wayland is used (" + windowSystem.reason +
-                      ") and Qt's Wayland platform plugin is not installed")
-                         .c_str());
+  // Qt needs its platform plugin for the window system, else it aborts.
+  const std::string problem = QtPlatformProblem(windowSystem.system);
+  if (!problem.empty())
+    return NoDisplay(NameOf(windowSystem.system) + " is used (" + windowSystem.reason +
+                     ") and " + problem);
 
   QApplication app(argc, argv);
   fw::ApplyProgramIdentity();
